The site window loses sight of a project or of the site file once it is missing from disk. If another program deletes such a file and writes it again a moment later, or if a project does not exist yet when the site is opened, the file's return goes unnoticed, and so do later saves of it until the next edit in the window. Rows then look up to date when they are not. A returning project should mark its rows changed on disk, and a returning site file should refresh the changed-on-disk state, even when the containing folder was missing too.

Both watchers follow files only while those files exist. `WatchProjects` skips every project for which `QFileInfo::exists` is false, and `WatchSite` does the same for the draft's path. `TakeProjectChange` and `TakeSiteChange` set a watch again when a file is at the path at the moment the signal arrives. If nothing is there at that moment, no watch is left, and nothing in these handlers looks for the file again.

That moment matters because programs save in different ways. One that renames a finished file over the earlier one leaves a file at the path, and the present code copes with that. One that deletes the file first and then writes a new one can leave the path empty when the handler runs. A version-control checkout or a sync tool can do the same, with a longer gap.

Take a project `/site/a.tvk` that is deleted and then written again. Today `fileChanged` arrives, `MarkProjectChanged` marks the rows, the existence test fails, and `addPath` is not called. The new file appears and no signal follows. The table model clears the mark at the next upload, so a second save of `/site/a.tvk` after that upload leaves its rows unmarked, although the panel now holds older keys than the project.

The site file has the same gap with a different symptom. When it is deleted, `TakeSiteChange` stores `m_draft.ChangedOnDisk()`, which is false for a file that is gone, and emits `Changed`. If the file comes back with other bytes, `m_bSiteChangedOnDisk` stays false until the next edit refreshes it. The window therefore has no reason to tell the user that somebody else wrote the file.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch a folder and emit `directoryChanged` when entries in it come and go. So for a missing file I watch its folder, using the two watchers that already exist. A polling timer would also work, but it would wake up for nothing most of the time and would need an interval that somebody has to justify. A short delayed retry in the handlers would cover a quick delete-and-write only, and not a project that is created an hour later.

The folder itself may be missing, for example when a whole project folder is deleted and checked out again. `NearestFolder` therefore climbs from the file's folder to the first one that exists, and returns an empty string when even the root is not there. For `/site/floor1/a.tvk` with `floor1` missing, the watch goes on `/site`. When `floor1` is created, `directoryChanged` fires and the watch moves down to `/site/floor1`; when `a.tvk` is created, the file itself is watched.

There is a race between looking and watching. A file or folder can appear after the existence test and before the folder's watch is set, and then the watch has nothing left to report. `WatchForFile` repeats its look until it finds the same folder twice in a row, and `WatchFiles` tests for the file once more after the folder is watched. If the file has come by then, it is watched directly in the same call.

`WatchFiles` returns the files whose watch begins with that call, and that is how the folder handlers know what has come back. I considered remembering the missing files in a list, but that would be a second state to keep in step with the watcher. The result of `addPath` also handles a file that is present but cannot be watched, perhaps because its permissions forbid reading: `addPath` returns false for it, so unrelated activity in a watched folder does not mark its rows again and again.

A watched folder reports every file created, renamed or deleted in it, so the handlers have to be selective. The project handler marks only what `WatchFiles` returns. The site handler calls `TakeSiteChange` only when that list is not empty, so a stray temporary file beside a missing site file emits no `Changed`. Folders that no missing file needs any more are dropped at the end of `WatchFiles`, which also means that no folder is watched in the usual case where all files exist.

With the new lines, the second save of `/site/a.tvk` is noticed. The deletion marks the rows and puts a watch on `/site`. The new file makes `directoryChanged` fire, `WatchFiles` returns `/site/a.tvk`, the rows are marked and the watch on `/site` ends. Any save after the next upload then arrives as an ordinary `fileChanged`. For the site file, the return runs `TakeSiteChange`, so `SiteChangedOnDisk()` becomes true if the bytes differ and stays false if the same bytes were restored.

The folder signal can come when the new file has just been created and is still empty. For a site file this may briefly set the flag, because an empty file differs from what the draft last read. The file is watched by then, so the writes that follow bring further `fileChanged` signals, and each of them computes the flag again from `ChangedOnDisk()`. It settles on the right value without any delay of my own.

Some details need care. A new site has an empty path, so `WatchFiles` skips empty strings. A folder standing at a project's path is not a project file, so `IsFileThere` treats it as missing; otherwise `addPath` would register it among the directories, and the path would never appear in `files()`. `TakeProjectChange` marks `strProject` first and skips it among the returned files, so a replaced project is still marked once per signal.

`WatchProjects` and `WatchSite` still clear everything and set the watches anew, and `EndWatches` now clears folders together with files. I keep this for the site file in particular: when the editor itself replaces that file, `files()` may still list the path although the watch belongs to the replaced file, and skipping it as already watched would rely on a late signal. The helpers stay in the unnamed namespace and the folder handlers are lambdas in the constructor, so the class declaration does not change.

A test should use a temporary folder and wait on the event loop. It should delete a project, write it again, clear the mark through an upload, save once more, and expect the row to be marked. It should also open a site whose project and project folder are missing, create both, and expect the mark. For the site file, I would check that a return with other bytes sets `SiteChangedOnDisk()` and emits `Changed`, that a return with the same bytes leaves the flag false, and that an unrelated file created in the folder while the site file is missing emits nothing.

@@ -3,7 +3,8 @@
  * draft first, then to the model at the same row, and ends in TakeEdit, which refreshes the
  * changed-on-disk flag, sets the watches anew and emits Changed. Save and SaveAs both end in
  * SaveTo, which asks MaySaveOver before it writes. While m_fnBusy answers true, panels are not
- * added, changed, removed or read again, but saving stays possible.
+ * added, changed, removed or read again, but saving stays possible. A project or site file that is
+ * missing is waited for through its folder, so that its return is taken like any other change.
  */
 #include "SiteEditor.h"
 
@@ -16,6 +17,7 @@
 #include "WindowSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,95 @@
 
 const CInteraction::FileRequest kSiteRequest{QStringLiteral("(*.site)"), QStringLiteral("site"),
                                              QStringLiteral("site.site")};
+
+// The projects of the draft's panels; one shared by several panels is named once.
+QStringList ProjectsOf(const CSiteDraft& draft)
+{
+    QStringList projects;
+    for (const CSitePanel& panel : draft.Panels()) {
+        if (!projects.contains(panel.m_strProject))
+            projects << panel.m_strProject;
+    }
+    return projects;
+}
+
+// A folder at the path is no file and does not count.
+bool IsFileThere(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    return file.exists() && !file.isDir();
+}
+
+// The folder of strPath or, when that is missing too, the nearest one above it that exists; empty
+// when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& strPath)
+{
+    QString strFolder = QFileInfo(strPath).absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // The root is its own parent.
+        if (strParent == strFolder)
+            return {};
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Watches the folder in which the missing strPath, or the next folder on the way to it, will
+// appear, and returns that folder.
+QString WatchForFile(QFileSystemWatcher& watch, const QString& strPath)
+{
+    QString strFolder;
+    // A folder made after the look for it and before the watch above it would go unnoticed, so
+    // the look is repeated until it finds the same folder twice.
+    for (QString strNearest = NearestFolder(strPath); strNearest != strFolder;
+         strNearest = NearestFolder(strPath)) {
+        strFolder = strNearest;
+        if (!strFolder.isEmpty() && !watch.directories().contains(strFolder))
+            watch.addPath(strFolder);
+    }
+    return strFolder;
+}
+
+// Watches each of the paths that is a file now, and a folder for each that is missing. Returns
+// the files whose watch begins here: after a folder's signal, those that have come back.
+QStringList WatchFiles(QFileSystemWatcher& watch, const QStringList& paths)
+{
+    const QStringList watched = watch.files();
+    QStringList begun;
+    QStringList awaitedIn;
+    for (const QString& strPath : paths) {
+        // A new site has no path yet.
+        if (strPath.isEmpty() || watched.contains(strPath))
+            continue;
+        if (!IsFileThere(strPath)) {
+            const QString strFolder = WatchForFile(watch, strPath);
+            // Looked for again, since the file may have come just before its folder was watched.
+            if (!IsFileThere(strPath)) {
+                awaitedIn << strFolder;
+                continue;
+            }
+        }
+        // A file that cannot be watched is not reported, or every signal of a folder would
+        // report it again.
+        if (watch.addPath(strPath))
+            begun << strPath;
+    }
+    const QStringList folders = watch.directories();
+    for (const QString& strFolder : folders) {
+        if (!awaitedIn.contains(strFolder))
+            watch.removePath(strFolder);
+    }
+    return begun;
+}
+
+void EndWatches(QFileSystemWatcher& watch)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    // QFileSystemWatcher warns about an empty list.
+    if (!watched.isEmpty())
+        watch.removePaths(watched);
+}
 
 } // namespace
 
@@ -36,6 +127,17 @@
 {
     connect(&m_projectWatch, &QFileSystemWatcher::fileChanged, this, &CSiteEditor::TakeProjectChange);
     connect(&m_siteWatch, &QFileSystemWatcher::fileChanged, this, &CSiteEditor::TakeSiteChange);
+    // A folder is watched only while a file is missing, and tells of everything that comes and
+    // goes in it: only the return of a missing file counts.
+    connect(&m_projectWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList returned = WatchFiles(m_projectWatch, ProjectsOf(m_draft));
+        for (const QString& strProject : returned)
+            m_model.MarkProjectChanged(strProject);
+    });
+    connect(&m_siteWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!WatchFiles(m_siteWatch, QStringList{m_draft.Path()}).isEmpty())
+            TakeSiteChange();
+    });
     WatchProjects();
     WatchSite();
 }
@@ -186,43 +288,35 @@
 
 void CSiteEditor::WatchProjects()
 {
-    // QFileSystemWatcher warns about an empty list, hence the test here and the one before
-    // addPaths.
-    if (!m_projectWatch.files().isEmpty())
-        m_projectWatch.removePaths(m_projectWatch.files());
-    QStringList projects;
-    for (const CSitePanel& panel : m_draft.Panels()) {
-        // A file that does not exist cannot be watched, and a project shared by several panels is
-        // watched once.
-        if (QFileInfo::exists(panel.m_strProject) && !projects.contains(panel.m_strProject))
-            projects << panel.m_strProject;
-    }
-    if (!projects.isEmpty())
-        m_projectWatch.addPaths(projects);
+    EndWatches(m_projectWatch);
+    WatchFiles(m_projectWatch, ProjectsOf(m_draft));
 }
 
 // A save replaces the file, and the watch on the file it replaced ends with
 // it: the new file is watched again.
 void CSiteEditor::TakeProjectChange(const QString& strProject)
 {
-    // A deleted project marks its rows too; only the new watch needs a file at the path.
+    // A deleted project marks its rows too, and is then waited for through its folder.
     m_model.MarkProjectChanged(strProject);
-    if (QFileInfo::exists(strProject) && !m_projectWatch.files().contains(strProject))
-        m_projectWatch.addPath(strProject);
+    const QStringList returned = WatchFiles(m_projectWatch, ProjectsOf(m_draft));
+    // Another missing project may have come back meanwhile; strProject itself is marked already.
+    for (const QString& strReturned : returned) {
+        if (strReturned != strProject)
+            m_model.MarkProjectChanged(strReturned);
+    }
 }
 
 void CSiteEditor::WatchSite()
 {
-    if (!m_siteWatch.files().isEmpty())
-        m_siteWatch.removePaths(m_siteWatch.files());
-    if (QFileInfo::exists(m_draft.Path()))
-        m_siteWatch.addPath(m_draft.Path());
+    EndWatches(m_siteWatch);
+    WatchFiles(m_siteWatch, QStringList{m_draft.Path()});
 }
 
 void CSiteEditor::TakeSiteChange()
 {
-    if (QFileInfo::exists(m_draft.Path()) && !m_siteWatch.files().contains(m_draft.Path()))
-        m_siteWatch.addPath(m_draft.Path());
+    // Watched before it is compared, so that a write after the comparison sends a signal of its
+    // own.
+    WatchFiles(m_siteWatch, QStringList{m_draft.Path()});
     // The editor's own save can set off this signal as well, so the flag comes from
     // ChangedOnDisk() and not from the signal itself.
     m_bSiteChangedOnDisk = m_draft.ChangedOnDisk();
